The two patch readers accept a source or an output as an array that lists its fields in order, and a shorter array leaves the trailing fields at their defaults. The agreement tests accept such arrays only with three elements, so a reader that swaps or skips two later fields would still pass. We want the array forms of sources and outputs checked through both readers at every length from three up to the full record. Faults at later places, and one element too many, should be checked too. Array elements have no names, so a wrong order silently changes a setting.

The comment above the table of accepted cases makes two promises about array forms. An array lists a record's fields in order, and a shorter array leaves the trailing fields at their defaults. Its example for an output is "[true, 0, 16]", which has three elements, while the format's own error messages speak of 14 elements for an output and 13 for a source. The accepted arrays for both records stop at three elements, so the later places have no positive check.

That matters more for arrays than for objects. In an object a key says which field a value belongs to, but in an array only the position does. Many later fields of a source are plain floats, so a reader that takes two of them in the wrong order still finds a well-typed number in each place. It reports no error and simply returns a different `Source`.

As an example, take a source written as `[false, ["cvIn", 3], ["sync", 0.5], 0.25]`. The fourth element is the phase, so the right record has `phase` at 0.25 and `a` at its default of 0.5. A reader that exchanges `phase` and `a` would return `phase` at 0 and `a` at 0.25. The present cases hold no source array that reaches a fourth element, so this mistake passes. With the new cases, this text is the run at length 4, and the equality check fails for the faulty reader.

I could write each length out as its own row in the accepted table. That would mean eleven long rows for a source and twelve for an output, each repeating most of the previous row and each paired with a long expected record. A mistake in such a block is hard to see. I prefer to state each place once, as a JSON text together with the change it makes to the record, and to derive both the input and the expected record from that list.

This gives a small template, `Place`, and two tables, `source_places` and `output_places`. The function `elements` joins the texts of the first places, and `record_of` applies the matching changes to a starting record. Input and expectation come from the same rows, so they cannot drift apart in length. They are still independent of the readers, because each change sets a named C++ member directly.

The values in the tables need some care. Every value differs from the default that `source` and `output` fill in, because otherwise a reader could ignore the place without being noticed. Within one record the plain numbers also differ from each other, so two swapped floats give unequal records. Booleans have only two values, but the growing lengths separate them: `enabled` is already false in an output of five elements, while `bipolar` turns false only at the sixth. I also choose fractions that a float holds exactly, so rounding plays no part here.

The order of the places follows the order of the members in `Source` and `Output`. Both records have as many members as the error messages count, 13 and 14, and the existing short arrays agree with that order at the start. I infer from this that the array form follows member order throughout. The nested values for shape, rate, destination, signal and quantizer use array forms as well, so one full-length output also exercises a tuning given as a name and a list of cents.

The loops start at length 3. A source needs its shape and rate, and an output needs its controller, and each of these is complete at the third place. Shorter arrays are refused for being too short, which belongs with the refusals. The starting record for sources is a sine at a free rate of 1, and the starting output has controller 0. Both are overwritten within the first three places, so only the defaults of later fields remain from them.

The accepted table already contains the sequence I need for each length: trace the text, read it both ways, stop on a failed result and compare with one expected record. I move it into `expect_both_read` and let the table call it, so that the new loops and the old cases are held to the same check. One detail changes when something fails. The ASSERT now leaves the helper instead of the whole test, so the remaining cases still run. No check is dropped, and a failing case still makes its test fail.

An output's last two fields are optional, and null there should mean absent. I therefore add one accepted row with the first twelve places followed by two nulls, which must equal the record built from those twelve places alone. This differs from simply stopping after twelve elements, since the reader has to take the null in each place and must not treat it as a wrong type.

Refusals deserve the same treatment at later places. After nine good places of a source, the integer 1 stands where `unipolar` belongs, and the expected message says that a boolean was wanted. After twelve places, 256 stands where `bits` belongs and is out of range for a u8. For an output, a string in the offset place and an object in the volts place give the messages for f32 and for an array of length 2. If a reader were one place off, the messages would probably name a different expected type.

An array that is too long is a case where the readers are meant to differ, so it goes into the table of differences. A full output followed by one more element has length 15, and a full source followed by one more has length 14. The text reader should say "trailing characters" for both. The parsed-value reader should report "invalid length 15" or "invalid length 14", "expected fewer elements in array". A tuning with a third element follows the same rule one level deeper. The neighbouring quantizer row, with four elements, already shows this pair of messages.

A few smaller things follow. The tables and helpers count with `std::size_t`, so I include `<cstddef>`, and I include `<vector>` because the file's builders already use vectors by name. The opening comment should mention the two place tables, and the comment about array forms should point to the tests that now check its last sentence. The new tests go at the end, which keeps the opening comment's mention of the third test correct.

Together, the cases should pin down three properties: each element lands in its own field, every field after the end of the array keeps its default, and both readers do this alike. The trace already prints the whole input text, so a failure shows the shortest array that goes wrong. The last element of that array then points to the field to look at first. Nothing in the readers has to change for this, since the cases only state what the format's comments and messages already say.

@@ -6,13 +6,17 @@
  * source and output fill every field with the value a patch gets when that key is left out, and
  * patch and the with_* builders wrap single items into a Patch. with_sources, with_outputs and
  * with_routes wrap JSON snippets into the smallest patch text around them. Every table case runs
- * through both readers under a SCOPED_TRACE of its input text.
+ * through both readers under a SCOPED_TRACE of its input text. source_places and output_places
+ * hold one value for each place of those records' array forms, which are tried at every length
+ * from 3 up.
  */
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <json/parse.hpp>
 #include <limits>
 #include <string>
+#include <vector>
 #include <zentrel/patch.hpp>
 
 namespace {
@@ -135,10 +139,85 @@
     return R"({"sources": [], "outputs": [], "routes": [)" + routes + "]}";
 }
 
+// One place of a record's array form: the JSON text that stands there and the change that reading
+// it makes to the record. Every text gives its field a value other than the default, and the plain
+// numbers of one record all differ, so a skipped or swapped field shows up as a mismatch.
+template <class Record>
+struct Place {
+    const char* text;
+    void (*set)(Record&);
+};
+
+const Place<Source> source_places[] = {
+    {"false", [](Source& s) { s.enabled = false; }},
+    {R"(["cvIn", 3])", [](Source& s) { s.shape = Shape{Shape::CvIn{3}}; }},
+    {R"(["sync", 0.5])", [](Source& s) { s.rate = Rate{Rate::Sync{0.5f}}; }},
+    {"0.25", [](Source& s) { s.phase = 0.25f; }},
+    {"0.75", [](Source& s) { s.a = 0.75f; }},
+    {"-0.5", [](Source& s) { s.b = -0.5f; }},
+    {"0.125", [](Source& s) { s.spread = 0.125f; }},
+    {"-1", [](Source& s) { s.depth = -1.0f; }},
+    {"2", [](Source& s) { s.offset = 2.0f; }},
+    {"true", [](Source& s) { s.unipolar = true; }},
+    {"0.375", [](Source& s) { s.smooth = 0.375f; }},
+    {"0.625", [](Source& s) { s.rough = 0.625f; }},
+    {"12", [](Source& s) { s.bits = 12; }},
+};
+
+const Place<Output> output_places[] = {
+    {"false", [](Output& o) { o.enabled = false; }},
+    {"3", [](Output& o) { o.channel = 3; }},
+    {"74", [](Output& o) { o.cc = 74; }},
+    {"true", [](Output& o) { o.fine = true; }},
+    {R"("bend")", [](Output& o) { o.message = Message::Bend; }},
+    {"false", [](Output& o) { o.bipolar = false; }},
+    {"0.25", [](Output& o) { o.offset = 0.25f; }},
+    {R"(["gate", ["expander", 1, 7]])",
+     [](Output& o) { o.dest = Dest{Dest::Gate{Port{Port::Expander{1, 7}}}}; }},
+    {R"(["clock", 24])", [](Output& o) { o.signal = Signal{Signal::Clock{24.0f}}; }},
+    {"[0, 10]", [](Output& o) { o.volts = Volts{0.0f, 10.0f}; }},
+    {"0.75", [](Output& o) { o.threshold = 0.75f; }},
+    {"8", [](Output& o) { o.gate_volts = 8.0f; }},
+    {R"(["minor", 2, ["A", [100, 200.5]]])",
+     [](Output& o) { o.quantize = Quantize{Scale::Minor, 2, Tuning{"A", {100.0f, 200.5f}}}; }},
+    {"1.5", [](Output& o) { o.hold = 1.5f; }},
+};
+
+// The texts of the first `length` places, separated by commas and without the brackets, so that a
+// case can put further elements after them.
+template <class Record, std::size_t count>
+std::string elements(const Place<Record> (&places)[count], std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i > 0) text += ", ";
+        text += places[i].text;
+    }
+    return text;
+}
+
+// `record` with the changes of the first `length` places made to it.
+template <class Record, std::size_t count>
+Record record_of(const Place<Record> (&places)[count], std::size_t length, Record record) {
+    for (std::size_t i = 0; i < length; ++i) places[i].set(record);
+    return record;
+}
+
+// Holds both readers to one expected record, not merely to each other. ASSERT leaves this function
+// before a failed result is dereferenced; the caller goes on with its next case.
+void expect_both_read(const std::string& text, const Patch& expected) {
+    SCOPED_TRACE(text);
+    auto from_text = Patch::from_json_text(text);
+    ASSERT_TRUE(from_text.ok()) << from_text.error();
+    EXPECT_EQ(*from_text, expected);
+    auto from_value = read_as_value(text);
+    ASSERT_TRUE(from_value.ok()) << from_value.error();
+    EXPECT_EQ(*from_value, expected);
+}
+
 // Each kind of record is read in two forms: an object with named keys, or an array listing the
 // fields in order. For example, "[[], [], [], 90]" is sources, routes, outputs and tempo, and
 // "[true, 0, 16]" is an output that is enabled, on channel 0, with cc 16. A shorter array leaves
-// the trailing fields at their defaults.
+// the trailing fields at their defaults; the ArrayForm tests below check that length by length.
 TEST(Readers, AcceptTheSamePatchesAsTheSameRecords) {
     // 1e39 overflows f32, and the reader must map it to this infinity rather than refuse it.
     constexpr float infinity = std::numeric_limits<float>::infinity();
@@ -282,17 +361,12 @@
         // Escaped keys and names read as their unescaped text.
         {R"({"sour\u0063es": [], "outputs": [{"\u0063c": 1, "message": "\u0062end"}]})",
          with_output(changed_output([](Output& o) { o.message = Message::Bend; }))},
+        // Null in an output's two optional places, the last ones, reads as leaving them out.
+        {with_outputs("[" + elements(output_places, 12) + ", null, null]"),
+         with_output(record_of(output_places, 12, output(0)))},
     };
-    // ASSERT stops the case before a failed result is dereferenced. Both readers are then held to
-    // the same expected record, not merely to each other.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto from_text = Patch::from_json_text(c.text);
-        ASSERT_TRUE(from_text.ok()) << from_text.error();
-        EXPECT_EQ(*from_text, c.expected);
-        auto from_value = read_as_value(c.text);
-        ASSERT_TRUE(from_value.ok()) << from_value.error();
-        EXPECT_EQ(*from_value, c.expected);
+        expect_both_read(c.text, c.expected);
     }
 }
 
@@ -415,6 +489,15 @@
         {with_sources(R"({"rate": ["free", 1]})"), "missing field `shape`"},
         {with_sources("{}"), "missing field `shape`"},
         {with_sources("[]"), "invalid length 1, expected struct Source with 13 elements"},
+        // Faults at later places of an array form: unipolar, bits, offset and volts.
+        {with_sources("[" + elements(source_places, 9) + ", 1]"),
+         "invalid type: integer `1`, expected a boolean"},
+        {with_sources("[" + elements(source_places, 12) + ", 256]"),
+         "invalid value: integer `256`, expected u8"},
+        {with_outputs("[" + elements(output_places, 6) + R"(, "x"])"),
+         "invalid type: string \"x\", expected f32"},
+        {with_outputs("[" + elements(output_places, 9) + ", {}]"),
+         "invalid type: map, expected an array of length 2"},
         {with_sources(R"({"shape": ["sine"], "rate": ["free", 1], "bits": 256})"),
          "invalid value: integer `256`, expected u8"},
     };
@@ -461,6 +544,12 @@
          "invalid length 3, expected fewer elements in array"},
         {with_outputs(R"({"cc": 1, "quantize": ["major", 0, null, 1]})"), "trailing characters",
          "invalid length 4, expected fewer elements in array"},
+        {with_outputs(R"({"cc": 1, "quantize": ["scala", 0, ["A", [100], 1]]})"),
+         "trailing characters", "invalid length 3, expected fewer elements in array"},
+        {with_sources("[" + elements(source_places, 13) + ", 1]"), "trailing characters",
+         "invalid length 14, expected fewer elements in array"},
+        {with_outputs("[" + elements(output_places, 14) + ", 1]"), "trailing characters",
+         "invalid length 15, expected fewer elements in array"},
         {with_outputs(R"({"cc": 7, "message": 1})"), "expected value",
          "invalid type: integer `1`, expected string or map"},
         {with_outputs(R"({"cc": 7, "message": {}})"), "expected value",
@@ -501,4 +590,23 @@
     EXPECT_EQ(read->tempo, 130.0f);
 }
 
+// Three elements are the fewest that hold a source's shape and rate. From there each further
+// element must set its own field and leave those after it at their defaults.
+TEST(ArrayForm, FillsTheFieldsOfASourceInOrder) {
+    const Source start = source(Shape{Shape::Sine{}}, Rate{Rate::Free{1.0f}});
+    for (std::size_t length = 3; length <= std::size(source_places); ++length) {
+        expect_both_read(with_sources("[" + elements(source_places, length) + "]"),
+                         patch({record_of(source_places, length, start)}, {}, {}));
+    }
+}
+
+// The same for an output, whose controller is its third element.
+TEST(ArrayForm, FillsTheFieldsOfAnOutputInOrder) {
+    const Output start = output(0);
+    for (std::size_t length = 3; length <= std::size(output_places); ++length) {
+        expect_both_read(with_outputs("[" + elements(output_places, length) + "]"),
+                         with_output(record_of(output_places, length, start)));
+    }
+}
+
 } // namespace
